The burst benchmark writes all its outcomes from one thread, one after the other. Outcomes that several threads write at the same moment are therefore never measured, and neither is any waiting for the request queue's lock. Please add the same burst of 200 lanes with four and with sixteen simultaneous writers, with lanes and writers readable in the benchmark's name. The existing single-writer burst must keep its name and way of measuring, so its figures stay comparable. Every burst should also report, as `write_us`, the median time a round takes to write its outcomes.

The burst benchmark gives every lane a waiting request, approves them all and then writes the outcomes in a plain loop on the benchmark's own thread. Each pass of that loop stamps `written[i]` and calls `g_RequestQueue.UpdateBySequence`. Only one thread ever writes, so no write in the burst can meet another write at the queue. The sessions compete for the queue when they wake, but the writers' side of that contention is missing from every figure.

That matters because the queue is a shared hand-over point whose list of requests is guarded by the queue's own lock. The request statuses speak of a request being handed to a transaction thread, so in the product several outcomes probably do arrive from different threads at once. A change to the queue that makes concurrent writes slow could leave the present burst figures untouched, and a benchmark about delivery time should be able to show it.

I move the writing into a helper, `WriteOutcomes`, which takes the waiting requests and a number of writers. The calling thread is always the first writer, and only the remaining ones are new threads. With one writer no thread is created. The start is then stamped, the requests are written in order by the benchmark thread, and the replies are read afterwards, which is what the present loop does. The single-writer burst therefore keeps its way of measuring.

With more than one writer, creating the threads must not count as delivery time. Each extra thread announces itself in `ready` and then yields until `go` is set. The calling thread waits until `ready` reaches the number of writers, takes the start time and only then sets `go`. Without this gate the first writers could be finished before the last one existed, and the run would be close to a sequential burst under another name.

The requests are dealt out in turn: writer `w` takes the indexes `w`, `w + writers` and so on. Contiguous blocks would be the other obvious split, but the replies are read in lane order after the writing. With blocks, a lane near the end could be written among the first and read among the last, so its per-reply figure would grow because of the split alone. Dealing in turn keeps the write order close to the read order, so the per-reply percentiles can be compared with those of one writer.

Take 200 lanes. Under the present loop, one thread writes indexes 0 to 199 in sequence, and the write of index 1 cannot begin before the write of index 0 has returned. With four writers, writer 0 takes 0, 4, 8 up to 196 and writer 3 takes 3, 7, 11 up to 199, so each has 50 outcomes and the writes of 0, 1, 2 and 3 can begin together. With sixteen writers the division is uneven: writers 0 to 7 have 13 outcomes each and writers 8 to 15 have 12. The loop bound handles that without a special case.

Each write time is taken just before its `UpdateBySequence`, as it is now. A writer that has to wait for the lock therefore has that wait inside the per-reply figure, which is the effect I want to see. The writers store into different elements of `written` and `finished`, and every extra thread is joined before the helper returns, so the benchmark thread reads both vectors without a race. Replies that arrive during the joins wait in the sockets. Today's loop also finishes all writes before the first `ReadReply`, so the order of the phases does not change.

Delivery percentiles alone do not say whether a slower burst was slow to write or slow to deliver. The helper therefore also returns the moment the last writer finished, and each round records the time from the start to that moment. I take it from the writers' own finishing stamps and not from a clock reading after the joins, because thread exit is no part of writing. The median over the rounds becomes the counter `write_us`. It appears for the single-writer burst too, since that is the figure the others are compared with.

The body of the burst becomes `RunBurst`, which takes the number of writers, and two thin benchmarks call it. I considered giving `BM_BurstOfOutcomes` a second argument, but that would turn its name from `BM_BurstOfOutcomes/200` into one with two arguments and break comparison with saved results. A separate `BM_BurstFromWriters` leaves the old name alone. As a new name it can also carry argument names, so the output says which number is lanes and which is writers.

Both new runs stay at 200 lanes. The client listener allows 200 connections by default, and writers are threads of the benchmark that open no connection, so the load on the listener is the same as in the existing burst. Four writers show moderate overlap. Sixteen will probably exceed the cores of a small machine, and that is a useful case as well, because a writer can then be descheduled while the others go on.

The trace data starts again from round 0 in every run, so the new runs reuse texts such as `R0-0`. That is safe because each round waits until `g_RequestQueue.GetCount()` is 0 before it goes on, so no request of an earlier burst is left to be mistaken for a new one. The result of `UpdateBySequence` stays unused, as it is today. An outcome that never reached the queue would show up as a missing reply, and the burst aborts on that.

This is a benchmark, so its own aborts are the check that a run is sound: a lane without a reply within 5000 ms stops the program. What a run should confirm is that `BM_BurstOfOutcomes/200` still appears under its name, that two further bursts appear with 4 and 16 writers, and that all three carry `write_us`. I would pin no limit on the times, since they depend on the machine. The opening comment says that the benchmark plays the processing thread, so it has to mention several writers too.

@@ -1,6 +1,7 @@
 // How soon a reply reaches the point-of-sale client after the processor's outcome is written into the
 // request queue: the listener runs with the product's timings (a receive cycle of one second), lanes
-// are simulator clients on loopback, and the benchmark itself plays the processing thread. Each
+// are simulator clients on loopback, and the benchmark itself plays the processing thread, or several
+// threads that write outcomes at once. Each
 // figure is also given as a ratio to a plain loopback transfer of a reply-sized message measured in
 // the same run.
 //
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -115,6 +117,48 @@
     r.m_strHostReply =
         "<balanceInquiry status=\"okay\"/><valueStoreBalance currency=\"USD\" status=\"ACTIVE\" amount=\"1234\"/>";
     r.m_nStatus = REQ_REPLY_RECEIVED;
+}
+
+// The times of one burst: when its writers were let go, when the write of each request began (in the
+// order of the requests), and when the last writer was done.
+struct BurstTimes {
+    Clock::time_point start;
+    std::vector<Clock::time_point> written;
+    Clock::time_point done;
+};
+
+// Writes the outcomes into the queue from this many threads at once (at least one), the calling thread
+// being the first. The requests are dealt out in turn, so that they are written roughly in lane order,
+// the order in which the replies are read. Returns when every outcome is written.
+BurstTimes WriteOutcomes(const std::vector<CRequest>& waiting, std::size_t writers) {
+    BurstTimes times;
+    times.written.resize(waiting.size());
+    std::vector<Clock::time_point> finished(writers);
+    const auto writeShare = [&](std::size_t writer) {
+        for (std::size_t i = writer; i < waiting.size(); i += writers) {
+            times.written[i] = Clock::now();
+            g_RequestQueue.UpdateBySequence(waiting[i].m_nSequence, waiting[i]);
+        }
+        finished[writer] = Clock::now();
+    };
+    // The other writers wait at the gate until all of them run: starting a thread is not measured.
+    std::atomic<std::size_t> ready{1};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> others;
+    for (std::size_t writer = 1; writer < writers; ++writer) {
+        others.emplace_back([&, writer] {
+            ready.fetch_add(1);
+            while (!go.load()) std::this_thread::yield();
+            writeShare(writer);
+        });
+    }
+    while (ready.load() < writers) std::this_thread::yield();
+    times.start = Clock::now();
+    go.store(true);
+    writeShare(0);
+    for (std::thread& other : others) other.join();
+    times.done = *std::max_element(finished.begin(), finished.end());
+    return times;
 }
 
 // Median time for a reply-sized message to cross a loopback TCP connection: the floor under any
@@ -214,9 +258,11 @@
 }
 BENCHMARK(BM_OutcomeToClient)->Arg(1)->Arg(200)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Every lane has a request waiting; all outcomes are written at once. The figure is the time from the
-// first write until the last lane has its reply, and per reply from its own write.
-void BM_BurstOfOutcomes(benchmark::State& state) {
+// Every lane has a request waiting; all outcomes are written at once, by one or more writers. The figure
+// is the time from the first write until the last lane has its reply, and per reply from its own write;
+// write_us is the median time a round takes to write its outcomes.
+void RunBurst(benchmark::State& state, std::size_t writers) {
+    std::vector<double> writeMicros;
     Server& server = TheServer();
     const int count = static_cast<int>(state.range(0));
     auto lanes = server.Lanes(count);
@@ -237,25 +283,37 @@
         for (CRequest& r : waiting) Approve(r);
         waitingSample = waiting.front();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::vector<Clock::time_point> written(waiting.size());
-        const auto start = Clock::now();
-        for (std::size_t i = 0; i < waiting.size(); ++i) {
-            written[i] = Clock::now();
-            g_RequestQueue.UpdateBySequence(waiting[i].m_nSequence, waiting[i]);
-        }
+        const auto [start, written, done] = WriteOutcomes(waiting, writers);
         for (std::size_t i = 0; i < lanes.size(); ++i) {
             const auto reply = lanes[i]->ReadReply(5000);
             if (!reply) std::abort();
             perReply.push_back(Micros(Clock::now() - written[i]));
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        writeMicros.push_back(Micros(done - start));
         // Let the sessions purge before the next round.
         while (g_RequestQueue.GetCount() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     Report(state, perReply, waitingSample);
-}
+    state.counters["write_us"] = Percentile(writeMicros, 50);
+}
+
+// The burst from one thread, each outcome written after the one before.
+void BM_BurstOfOutcomes(benchmark::State& state) { RunBurst(state, 1); }
 BENCHMARK(BM_BurstOfOutcomes)->Arg(200)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same burst from several threads at once, which compete for the queue's lock.
+void BM_BurstFromWriters(benchmark::State& state) {
+    RunBurst(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_BurstFromWriters)
+    ->ArgNames({"lanes", "writers"})
+    ->Args({200, 4})
+    ->Args({200, 16})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
